Byte-count and millisecond settings take only bare decimal numbers today, so a limit of 64 KiB has to be worked out as 65536 and half a minute as 30000. A slip in that arithmetic often still gives an accepted value. Let byte counts end in KiB or MiB and times in ms, s or min, written exactly so and directly after a whole number. The existing ranges apply to the converted amount. Readers of a setting should get the plain number, bare numbers must behave as before, and the help should name the units.

Set checks a Bytes or Milliseconds value with ParseNumber, which accepts a decimal number only if it fills the whole text. Any letter after the digits makes it return false, because from_chars stops before the end of the text. The person writing the setting therefore has to do the conversion by hand, and the range check cannot catch a mistake such as 6553 for 65536, since both are plausible byte counts.

Take "64KiB" for a Bytes setting. Under the present lines from_chars reads 64 and stops at the 'K', so end is not the end of the text and Set refuses the value as not a byte count. With units, the suffix is recognised, 64 is multiplied by 1024, and 65536 is checked against the range. As long as kMaxPacketBytes is at least that large, the value is accepted and the map holds "65536".

Take "30s" for a Milliseconds setting such as upnp.timeout-ms. Today it is refused for the same reason, because the 's' is left over. With units it becomes 30000, provided that kMaxMilliseconds allows it. The port mapper reads that setting through Number and casts the result to int, so it receives 30000 exactly as if someone had typed the digits.

The main design question is where the conversion happens. One way is to keep the text as written and teach Number about units. I decide against it, because Get, Text and Describe would then hand out "30s" while Number gives 30000, and any code that parses the text itself would break. The present comment in Set says that the map keeps the text and that Number parses it again, so the map is best kept free of units. Set is also the single way into the map, so converting there serves the settings file, the environment and the command line together.

Only a value that has a unit is rewritten before it is stored. A bare number continues to be stored as the caller's text, including odd but accepted spellings such as leading zeros. Formatting every parsed number anew would be slightly more uniform, but it would change what Get returns for values that work today, and nothing calls for that. So Set needs to know whether a unit was found, and I keep that as a pointer to the matching unit, null when there is none.

The units go into a small table, each row with its setting type, suffix and factor. That makes the type part of the match: "5s" means nothing for a byte count and "5KiB" means nothing for a time, and both stay refused. Port and Percent have no rows, so the lookup returns null for them, and their checks still call ParseNumber directly. Text and Secret have no rows either, which matters because a password may well end in 's' and must be stored untouched.

The order of the rows matters in one case. "500ms" ends with "s" as well as with "ms", and matching "s" first would leave "500m", which is not a number. With "ms" placed ahead of "s", the first match is the right one. A comment has to say so, because someone sorting the table later could otherwise break "ms" without noticing. The "min" suffix collides with neither of them.

Overflow needs care, because a long long can be overrun by a large number times a factor. Multiplying first and checking afterwards would be undefined behaviour for such input. Instead I parse the number with an upper bound of max divided by the factor, so the product can be at most max. Integer division rounds down, and that loses no valid value: any whole number above the quotient gives a product above max. The lower bound is compared after the multiplication, so "0KiB" is refused for a byte count, whose minimum is 1, while "0s" is accepted for a time, whose minimum is 0.

The remaining edge cases follow from reusing ParseNumber on the text before the suffix. A lone "KiB" leaves an empty text, for which from_chars reports an error. "1.5MiB" stops at the dot, and "64 KiB" stops at the space, so both are refused. I also keep the spelling exact: "64k" or "64kib" is not accepted, since a loose "k" leaves open whether 1000 or 1024 is meant. The refusal messages can stay as they are, because they state the range in bytes or milliseconds and that is still what is checked.

Two other places have to follow. Usage should tell people about the units, otherwise the feature stays hidden. I put one line under the --config line and build its suffix names from the table, so the help and the parser cannot drift apart. The comment above kKnown also needs a word: defaults do not pass through Set, so a default written as "64KiB" would never be converted, and whoever adds a row must write the plain number.

Callers need no change. app_options.cpp passes command-line values to Set and prefixes the option name to the error, so options gain the units as well. The one effect a caller can notice is that Get, Text and Describe return the converted number rather than the text that was typed. For a log line I consider that an advantage, since it shows the amount in force.

A test should set a byte count to "64KiB" and expect both Text "65536" and Number 65536, then do the same for "500ms", "30s" and "1min" on a time. It should show that a value whose product exceeds the maximum is refused and leaves the earlier value in place, and that a huge digit string with a unit is refused as well. A unit of the wrong type, a space before the unit and a bare suffix belong among the refusals. Finally, a Text setting that ends in "s" should come back unchanged, and Usage should contain the suffix names.

@@ -5,6 +5,9 @@
  * whatever the source. A later Set replaces an earlier one, so precedence comes from the order in
  * which the caller loads the sources. Get reads the map first and the table's default second, and
  * Text, Number and Describe build on it. No lock guards the map.
+ *
+ * A byte count or a time may be given with a unit, as in 64KiB or 30s. Set converts it, so for these
+ * types the map holds plain numbers of bytes or milliseconds and readers never meet a unit.
  */
 #include "platform/config/service_settings.h"
 
@@ -21,7 +24,7 @@
 
 // The size is written out: a row added without raising it doesn't compile, while a size that is
 // too large leaves blank rows with an empty key. Defaults don't pass through Set, so a numeric one
-// must be kept within its type's range by hand.
+// must be kept within its type's range by hand, and be written as a plain number without a unit.
 constexpr std::array<ServiceSettingInfo, 32> kKnown{{
     {"lan.game-key", ServiceSettingType::Secret, "rotor_duel",
      "connection key of LAN sessions before a match type sets its own"},
@@ -105,6 +108,54 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
 }
 
+// A suffix that values of one type may end in, and what it multiplies the number before it by.
+struct ValueUnit {
+    ServiceSettingType type;
+    std::string_view suffix;
+    long long factor;
+};
+
+// FindUnit takes the first match, so "ms" must stand before "s", which "500ms" ends in as well.
+constexpr std::array<ValueUnit, 5> kUnits{{
+    {ServiceSettingType::Bytes, "KiB", 1LL << 10},
+    {ServiceSettingType::Bytes, "MiB", 1LL << 20},
+    {ServiceSettingType::Milliseconds, "ms", 1},
+    {ServiceSettingType::Milliseconds, "s", 1000},
+    {ServiceSettingType::Milliseconds, "min", 60000},
+}};
+
+// The unit that `text` ends in, matched case-sensitively; null if it has none that suits the type.
+const ValueUnit* FindUnit(ServiceSettingType type, std::string_view text) {
+    for (const ValueUnit& unit : kUnits) {
+        if (unit.type == type && text.ends_with(unit.suffix)) return &unit;
+    }
+    return nullptr;
+}
+
+// The suffixes of a type for the help text, as in "KiB, MiB".
+std::string UnitNames(ServiceSettingType type) {
+    std::string names;
+    for (const ValueUnit& unit : kUnits) {
+        if (unit.type != type) continue;
+        if (!names.empty()) names += ", ";
+        names += unit.suffix;
+    }
+    return names;
+}
+
+// ParseNumber for a value whose unit FindUnit has looked up (null: a bare number). The range applies
+// to the converted amount, and so does `out`, which again counts only after true.
+bool ParseQuantity(std::string_view text, const ValueUnit* unit, long long min, long long max,
+                   long long& out) {
+    if (!unit) return ParseNumber(text, min, max, out);
+    text.remove_suffix(unit->suffix.size());
+    // Dividing the limit, rather than checking the product against it, keeps the multiplication
+    // from overflowing.
+    if (!ParseNumber(text, 0, max / unit->factor, out)) return false;
+    out *= unit->factor;
+    return out >= min;
+}
+
 }  // namespace
 
 std::span<const ServiceSettingInfo> ServiceSettings::Known() {
@@ -152,6 +203,9 @@
     std::string out =
         "settings of outside services (a settings file, then the environment, then the command line):\n"
         "  --config FILE       read 'key = value' lines from FILE\n";
+    out += "  BYTES and MS are whole numbers; BYTES may end in a unit (" +
+           UnitNames(ServiceSettingType::Bytes) + "), and so may MS (" +
+           UnitNames(ServiceSettingType::Milliseconds) + ")\n";
     for (const ServiceSettingInfo& info : kKnown) {
         const char* valueName = info.type == ServiceSettingType::Port           ? "PORT"
                                 : info.type == ServiceSettingType::Bytes        ? "BYTES"
@@ -195,22 +249,27 @@
         // control characters. A tab inside a value is refused too.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return refuse("holds a control character");
     }
-    // Needed only for the range checks; the map keeps the text, and Number parses it again.
+    // Null for a bare number, and for the types that have no units.
+    const ValueUnit* unit = FindUnit(info->type, value);
+    // Filled by the range checks. The map keeps text, which Number parses again, so this is stored
+    // only in place of a value that had a unit.
     long long number = 0;
     // An empty value fails here as in the other numeric types, whereas Text and Secret accept it.
     if (info->type == ServiceSettingType::Port && !ParseNumber(value, 1, 65535, number)) {
         return refuse("not a port from 1 to 65535");
     }
-    if (info->type == ServiceSettingType::Bytes && !ParseNumber(value, 1, kMaxPacketBytes, number)) {
+    if (info->type == ServiceSettingType::Bytes &&
+        !ParseQuantity(value, unit, 1, kMaxPacketBytes, number)) {
         return refuse("not a byte count from 1 to " + std::to_string(kMaxPacketBytes));
     }
     if (info->type == ServiceSettingType::Percent && !ParseNumber(value, 0, 100, number)) {
         return refuse("not a whole percentage from 0 to 100");
     }
-    if (info->type == ServiceSettingType::Milliseconds && !ParseNumber(value, 0, kMaxMilliseconds, number)) {
+    if (info->type == ServiceSettingType::Milliseconds &&
+        !ParseQuantity(value, unit, 0, kMaxMilliseconds, number)) {
         return refuse("not milliseconds from 0 to " + std::to_string(kMaxMilliseconds));
     }
-    values_[std::string(key)] = std::string(value);
+    values_[std::string(key)] = unit ? std::to_string(number) : std::string(value);
     return true;
 }
 
